A user who starts the program for the first time gets an empty device list, even on a machine whose instruments the administrator has already set up. Everybody has to enter the same devices and ports again.

When the installation-wide settings hold a device list in the same form as the per-user one, a user with no stored list should start with a copy of it, taken whole or not at all. Afterwards the copy is the user's own. A user who has stored a list, even an empty one, keeps it. Managers over another store stay unaffected. The work log should tell the outcome.

`Load` reads the number of devices from the user's settings with `RegReadDword(key, "ADCCount", 0)` and cuts it to `kMaxDevices`. A user who has never stored a list has no `ADCCount`, so the read gives 0 and the loop over the devices does not run. On a laboratory machine with several accounts, that means every account begins without the instruments that are physically attached to it.

The program already has a place for values that belong to the machine. `CSettingsStore::Machine()` is the installation-wide hive, with the same key structure and the same typed values as the user hive. An administrator can put `ADCCount` and the `ADC_` keys there in exactly the form the program writes for a user. What is missing is a `Load` that looks there.

The present read cannot decide when to look, because it gives 0 both for a missing count and for a stored count of 0. The second case is a user who deliberately has no devices, and bringing the installation's devices back at the next start would be wrong. `QueryValue` makes the distinction, since it returns false only when the value does not exist. So I want one function, `ReadDeviceCount`, that returns whether there is a list and hands out the count separately.

That function has to keep today's results for lists that exist. A stored 25 still becomes 10. A value that is not a number still reads as 0, as `RegReadDword` does with its default, and it counts as a list of the user's own. Only the absence of `ADCCount` opens the way to the installation-wide list.

The obvious way to use the other hive is to let the loop in `Load` read the device keys straight from it. I decide against that. A driver may keep values in its key that its `SaveSettings` does not write, and the Quarlen driver does open its device key through the manager's settings store. Such values would be there in the first session and gone in the second, because only what `SaveSettings` writes would reach the user's hive.

Copying the keys into the user's hive first avoids this. `CopyKey` takes every value the program can read and every subkey, and then the loop in `Load` runs over `m_user` just as it does for any other list. The handling of devices that cannot be created also needs no second variant, because by then the stored list really is the user's.

The copy has to be whole or absent. Drivers probably refer to other devices by their position in the list, so leaving out one missing key and moving the rest up could link a sampler to the wrong instrument. `CopyKey` therefore returns false for a missing key or a failed write, and `TakeInstalledDevices` then removes what it has copied, writes an error line to the work log and returns 0. The user starts with an empty list, as today, and can add devices by hand.

The order of the writes matters too. `ADCCount` is written after all the device keys, so if the program ends halfway through the copy, the user's hive holds keys but no count. The next start finds no list and copies again. Because such remains may exist, `DropDeviceKeys` clears the target keys before copying; otherwise, old values that the installation's keys lack would survive among the new ones.

I also have to limit which managers do this. Tests and other code construct a `CADCManager` over a store of their own, and a list from the machine's configuration must not leak into those. Comparing the address of `m_user` with that of `CSettingsStore::User()` is exact and needs no new parameter. The condition is evaluated only when the count is missing, so a manager over a store with a list never gets that far. The manager from `GetADCManager` uses the user store, so it is the one that gets the new behaviour.

Take a user without `ADCCount` on a machine whose installation-wide settings hold `ADCCount` 3 and the keys `ADC_0` to `ADC_2`. Under the present lines `count` is 0 and no device is attempted. Under the new lines `ReadDeviceCount` returns false for the user, the three keys are copied, `ADCCount` 3 is written to the user's hive, and `count` is 3. At the following start the user's own 3 is found and the installation is not consulted.

Now take a user with a stored `ADCCount` of 0 on the same machine. The present lines give 0, and so do the new ones, because `ReadDeviceCount` returns true and the second half of the condition is not evaluated. This also means that an account which has already saved an empty list does not receive the installation's devices. I accept that, because nothing in the store separates that account from one whose user removed everything.

This gives the count written by `SaveDevices` a second meaning. It says how many keys to read, and its mere presence says that the user has a list. Someone might later be tempted to skip the write for an empty list, so a comment belongs at that point. The name `ADCCount` is now needed for reading in both hives and for writing in two places, so I put it into one constant, `kCountValue`, with its text unchanged.

The installation-wide hive itself is only read. `ReadDeviceCount` and `CopyKey` take their source as a const store, so they cannot create a key there. If the hive does not exist, which is the normal state of most machines, its `QueryValue` finds nothing, `TakeInstalledDevices` returns 0 without a log line, and the start goes as it does now.

A test should pin down that a missing user count takes over all installed keys including subkeys, that a stored 0 stays empty, and that an installed list lacking one of its keys leaves the user with neither device keys nor a count. It should also check that a manager over a separate store stays empty whatever the installation holds. The first three need the program's own hives, whose files can be chosen through `TALVERO_USER_CONFIG` and `TALVERO_MACHINE_CONFIG` before their first use.

@@ -5,7 +5,8 @@
  * numbers, so changes of order renumber the devices. The list is altered under m_lock, while slow
  * or re-entrant work such as disconnecting, deleting and telling devices of a changed order stays
  * outside it. Load belongs before a save, since SaveDevices writes whatever the list holds, even
- * nothing. The command handler has its own lock, m_sinkLock.
+ * nothing. A user who has no stored list yet starts with a copy of the installation-wide one, when
+ * the machine's settings hold it. The command handler has its own lock, m_sinkLock.
  */
 #include "devices/ADCManager.h"
 
@@ -21,6 +22,73 @@
 #include "devices/DeviceKinds.h"
 #include "devices/DeviceListChange.h"
 
+namespace {
+
+// The value that says how many ADC_<index> keys make up a stored list.
+constexpr const char* kCountValue = "ADCCount";
+
+// The count of the list in the store, cut to what the manager can hold: a stored 25 gives 10. False
+// when the store has no list at all, which is not the same as a stored count of 0. A value that is
+// no number counts as an empty list.
+bool ReadDeviceCount(const CSettingsStore& store, uint32_t& count) {
+    count = 0;
+    RegValue value;
+    if (!store.QueryValue(kTalveroKey, kCountValue, value)) return false;
+    if (value.type == RegType::Dword) count = std::min<uint32_t>(value.dword, CADCManager::kMaxDevices);
+    return true;
+}
+
+// Copies the key with its values and subkeys to the same path of the other store; false when it
+// does not exist or something could not be written.
+bool CopyKey(const CSettingsStore& from, CSettingsStore& to, const wxString& path) {
+    if (!from.KeyExists(path) || !to.CreateKey(path)) return false;
+    for (const wxString& name : from.GetValueNames(path)) {
+        RegValue value;
+        if (!from.QueryValue(path, name, value)) return false;
+        // No driver could read such a value from the copy either.
+        if (value.type == RegType::Other) continue;
+        if (!to.SetValue(path, name, value)) return false;
+    }
+    for (const wxString& subkey : from.GetSubkeyNames(path))
+        if (!CopyKey(from, to, path + "\\" + subkey)) return false;
+    return true;
+}
+
+// Deletes the keys of the first count devices.
+void DropDeviceKeys(CSettingsStore& store, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) store.DeleteKey(CADCManager::FormatDeviceKey(static_cast<int>(i)));
+}
+
+// Makes the installation-wide device list the user's own and returns its count; 0 when there is
+// none or it could not be copied. The keys are copied rather than read in place, because a driver
+// may keep values in its key that its SaveSettings does not write.
+uint32_t TakeInstalledDevices(const CSettingsStore& installed, CSettingsStore& user) {
+    uint32_t count = 0;
+    if (!ReadDeviceCount(installed, count) || count == 0) return 0;
+    // Keys without a count may remain from a copy that was interrupted; their values must not mix
+    // with the new ones.
+    DropDeviceKeys(user, count);
+    // The whole list or nothing: devices may refer to each other by index, so none may be left out.
+    bool copied = true;
+    for (uint32_t i = 0; copied && i < count; ++i)
+        copied = CopyKey(installed, user, CADCManager::FormatDeviceKey(static_cast<int>(i)));
+    if (copied) {
+        // The count comes last: until it is there the user has no list, and the next start copies
+        // again.
+        CRegKey key;
+        copied = key.Create(user, kTalveroKey) && RegWriteDword(key, kCountValue, count) == kRegSuccess;
+    }
+    if (!copied) {
+        DropDeviceKeys(user, count);
+        GetLogger().Printf("! Список приборов из общих настроек программы не удалось скопировать");
+        return 0;
+    }
+    GetLogger().Printf(". Список приборов взят из общих настроек программы, приборов: %u", count);
+    return count;
+}
+
+}  // namespace
+
 // Only a reference to the store is kept, so a store passed in must outlive the manager, whose
 // destructor may still write to it.
 CADCManager::CADCManager(CSettingsStore* user) : m_user(user ? *user : CSettingsStore::User()) {}
@@ -45,9 +113,12 @@
     {
         CRegKey key;
         if (!key.Create(m_user, kTalveroKey)) return;
-        // A missing count reads as 0 and gives an empty list; a stored 25 is cut to 10.
-        count = std::min<uint32_t>(RegReadDword(key, "ADCCount", 0), kMaxDevices);
-    }
+    }
+    // A user without a stored list gets the installation-wide one; a stored count of 0 is a list
+    // too and stays empty. Only the program's own user store is filled this way: a manager over
+    // another store keeps to what that store holds.
+    if (!ReadDeviceCount(m_user, count) && &m_user == &CSettingsStore::User())
+        count = TakeInstalledDevices(CSettingsStore::Machine(), m_user);
     for (uint32_t i = 0; i < count; ++i) {
         CRegKey key;
         if (!key.Create(m_user, FormatDeviceKey(static_cast<int>(i)))) continue;
@@ -90,7 +161,9 @@
         if (!key.Create(m_user, kTalveroKey)) return false;
         // The count decides what Load reads: with 3, only ADC_0 to ADC_2. Keys left by a longer
         // list stay in the store but are not looked at.
-        RegWriteDword(key, "ADCCount", static_cast<uint32_t>(m_devices.size()));
+        // A count of 0 is written as well: it tells a user who wants no devices from one who has
+        // no list yet and would be given the installation-wide one.
+        RegWriteDword(key, kCountValue, static_cast<uint32_t>(m_devices.size()));
     }
     for (size_t i = 0; i < m_devices.size(); ++i) {
         CSerialADC& device = *m_devices[i];
@@ -341,8 +414,9 @@
     for (const auto& d : m_devices) d->OnRecordingStarted(device, channel);
 }
 
-// The first call makes the manager over the program's own user store; the language guarantees this
-// happens once even if several threads arrive together.
+// The first call makes the manager over the program's own user store, the one that Load may fill
+// from the installation-wide list; the language guarantees this happens once even if several
+// threads arrive together.
 CADCManager& GetADCManager() {
     // Never destroyed by itself: the application saves and deletes the
     // devices as the last step of its exit.
